Along most of a ray through a sparse blob only one component is active, yet `All_Intersections` solves a general quartic for every stretch that may hold a crossing. The field of a single component depends only on the squared distance, so the surface there can be found exactly and more cheaply. Please have blobs solve such single-component stretches directly, without the iterative solver and its epsilon. Hits may move by rounding only, apart from bare touches, which need not be reported, and these stretches may drop out of the polynomial solver's counters. Overlapping stretches and blobs with `FLAG_STURM` set must keep using the polynomial solver.

`All_Intersections` walks the sorted interval records of a ray and keeps `Q`, the sum of the active elements' quartics less the threshold. For each stretch between two records that passes `May_Cross`, it calls `Solve_Polynomial` with degree 4, whether ten elements are active or just one. The only choice it makes is the one that `FLAG_STURM` controls.

For one active element that is more work than the problem needs. The element's field is s (1 - d / R)^2, where s is the strength, R the squared radius and d the squared distance. Along the ray, d is itself a quadratic in t, and `Element_Quartic` already computes its terms as `a`, `b` and `cc` before it squares them into five coefficients. The solver then has to undo that squaring numerically.

The inversion is short. Setting the field equal to the threshold T gives (1 - d / R)^2 = T / s. Within the element, 1 - d / R lies between 0 and 1, so only the positive square root matters, and d must equal R (1 - sqrt(T / s)). What remains is an ordinary quadratic in t with at most two roots. The other sign of the square root belongs to distances beyond the radius, where the element contributes nothing.

Take a sphere at the origin with strength 1 and squared radius 1, a threshold of 0.25, and a ray from (0, 0, -5) along z. The two records lie at 4 and 6, so `start` is 4 and `k` is 2. After the rescaling, `a` is 4, `b` is -2 and `cc` is 1. Today `Q` becomes 16, -32, 16, 0, -0.25, which is 16 t^2 (t - 1)^2 - 0.25. This quartic has four real roots, at about -0.112, 0.146, 0.854 and 1.112, and the range check discards the first and the last.

With the direct solution, T / s is 0.25, the wanted squared distance is 0.5, and the reduced discriminant is 4 - 4 * 0.5 = 2. The roots are (2 - 1.41421) / 4 and (2 + 1.41421) / 4, again about 0.146 and 0.854. Mapped back with `start` and `k`, they give depths of about 4.293 and 5.707, the same surface points as before. The two spurious roots never appear.

To get at the quadratic, I split `Element_Quartic` in two. The switch over the element kinds, with its transforms and its exception for an unknown kind, becomes a function that returns the three terms of d(t). `Element_Quartic` then only expands those terms into the five coefficients. The arithmetic on the quartic side stays as it is, and an unknown kind still raises the same exception when its interval is entered, because the split function runs at that same moment.

The loop also has to know which element is the lone one. On an entry record that is obvious, but after an element leaves, the record names the element that has gone and not the one that remains. I keep the sum of the active elements' `Index` values next to `active`. When `active` is 1, that sum is the index of the remaining element. `Index` is documented as the position in `Blob_Data::Entry`, so it leads straight to the element. The sum is a `long long`, so adding and subtracting are exact.

I considered keeping the three terms per element beside the stored quartic. The coefficient buffer is addressed as five values per element, and its capacity is probably checked on that basis, so a wider slot would spread the change into the buffer sizing. Recomputing the terms costs at most two transform applications, and only for a stretch that `May_Cross` lets through. I also rejected recovering the terms from `Q`, because after a subtraction `Q` can still hold rounding from elements that have already left.

That last point is a small gain in accuracy as well. If a strong element overlaps a weak one and then leaves, `Q` for the weak one is the result of an addition and a subtraction of larger numbers. The direct solution reads the weak element's own strength, radius and distance, so this rounding no longer reaches the roots. `May_Cross` still judges the stretch by `Q`, as it does now, so the decision whether to look for a root at all does not change.

The quadratic needs some care when its leading term is small, as happens for a ray almost parallel to a cylinder's axis. The textbook formula then subtracts two nearly equal numbers for one of the roots. I compute the root whose two parts have the same sign, and obtain the other one from the product of the roots. If the leading term is so small that a division overflows, the range check on the roots discards the result, just as it does for NaN.

There are three cases without a solution. If T / s is not positive, or is above 1, the element alone never crosses the threshold within its radius. A strength of 1 with a threshold of 2, for example, yields no roots. If the leading term is not positive, the distance does not vary along the ray. If the discriminant is not positive, the ray misses the surface or merely touches it. I return no hit for a bare touch, since the field does not cross the threshold there; the polynomial solver may have reported such a double root. A negative strength with a negative threshold still works, because only the ratio matters.

Blobs with `FLAG_STURM` set keep going through `Solve_Polynomial` for all their stretches. Whoever sets that flag has chosen a particular solver, and quietly bypassing it would be surprising. Stretches with two or more active elements also keep the quartic, because a sum of such fields generally has no comparable inverse. One visible side effect is that the counters passed as `thread->PolynomialCounters()` no longer see the single-element stretches of ordinary blobs.

The code after the solver can stay as it is. The direct roots are in the same rescaled parameter as the quartic's, so the check against `l` and `h`, the conversion to a depth and the later tests apply to them unchanged. The check against the stretch is still required, because the quadratic knows nothing about where a neighbouring element begins. If a second element enters halfway through the first, the far root of the first one may lie in the overlap, where it is not a surface point.

A test should pin down the sphere above with depths of 4.293 and 5.707, and compare the same blob with and without `FLAG_STURM` to a tight tolerance. It should repeat that comparison for a stretched ellipsoid and a capped cylinder, since their distance terms come from a transformed ray. Two partly overlapping components of different strength, crossed from both directions, cover the case in which the lone element is the one left after an exit. A component whose strength is below the threshold should give no hit.

@@ -4,7 +4,8 @@
  * if flagged, a tree of bounding spheres; the edits of single components must come before it, and
  * so must the texture list, which copies from the components. A ray collects the sorted intervals
  * in which it runs through elements, keeps a running sum of quartics and solves it between
- * neighbouring records. Inside, Normal and Determine_Textures instead visit the elements near one
+ * neighbouring records; a stretch with one active element is solved as a quadratic unless the blob
+ * has FLAG_STURM set. Inside, Normal and Determine_Textures instead visit the elements near one
  * point. Copies share the element data by reference count, while transform and textures belong to
  * each object. The interval, coefficient and node buffers are scratch space of the calling thread.
  */
@@ -322,9 +323,19 @@
     return true;
 }
 
-// The quartic of an element's field along P + t D (D of squared length
-// a2 for a sphere), highest power first, into c[0..4].
-void Element_Quartic(const Blob_Element& element, const Vector3d& P, const Vector3d& D, double a2, double* c)
+// The squared distance that enters an element's field, as a function of the
+// ray parameter: a t^2 + 2 b t + cc.
+struct Distance_Quadratic
+{
+    double a;
+    double b;
+    double cc;
+};
+
+// The squared distance of an element's field along P + t D (D of squared
+// length a2, which only a sphere reads).
+Distance_Quadratic Element_Distance(const Blob_Element& element, const Vector3d& P, const Vector3d& D,
+                                    double a2)
 {
     Vector3d O, E;
     double a;
@@ -364,17 +375,56 @@
         throw qel_base::Exception("All_Intersections", __FILE__, __LINE__,
                                   "Unknown blob component in All_Blob_Intersections().");
     }
+    // With O = (0, 0, -1) and E = (0, 0, 1), a is 1, b is -1 and cc is 1: the squared distance is
+    // 1 at t = 0, falls to 0 at t = 1 and is 1 again at t = 2.
+    return {a, dot(O, E), O.lengthSqr()};
+}
+
+// The quartic of an element's field along the ray that gave the distance,
+// highest power first, into c[0..4].
+void Element_Quartic(const Blob_Element& element, const Distance_Quadratic& distance, double* c)
+{
     // Substitutes the squared distance d(t) = a t^2 + 2bt + cc into c0 d^2 + c1 d + c2 and sorts
-    // by powers of t. For strength 1, squared radius 1, O = (0, 0, -1) and E = (0, 0, 1), a is 1,
-    // b is -1 and cc is 1, giving 1, -4, 4, 0, 0. That is t^2 (t - 2)^2: zero at both ends of the
-    // chord and 1 at its middle.
-    const double b = dot(O, E), cc = O.lengthSqr();
+    // by powers of t. For strength 1, squared radius 1, a = 1, b = -1 and cc = 1 this gives 1, -4,
+    // 4, 0, 0. That is t^2 (t - 2)^2: zero at both ends of the chord and 1 at its middle.
+    const double a = distance.a, b = distance.b, cc = distance.cc;
     const double c0 = element.Coeffs[0], c1 = element.Coeffs[1], c2 = element.Coeffs[2];
     c[0] = c0 * a * a;
     c[1] = 4.0 * c0 * a * b;
     c[2] = c0 * (2.0 * a * cc + 4.0 * b * b) + c1 * a;
     c[3] = 2.0 * b * (2.0 * c0 * cc + c1);
     c[4] = (c0 * cc + c1) * cc + c2;
+}
+
+// The parameters at which the field of one element on its own crosses the
+// threshold, the smaller first, into roots[0..1]; returns their number, 0 or
+// 2. They may lie outside the stretch in which the element is alone.
+int Solve_Lone_Element(const Blob_Element& element, const Distance_Quadratic& distance, double threshold,
+                       double* roots)
+{
+    // The field is s (1 - d / R)^2, and 1 - d / R runs from 0 to 1 within the element. So the
+    // threshold is met only where 1 - d / R is the positive root of threshold / s. With s = 1, R =
+    // 1 and a threshold of 0.25 that is at d = 0.5. The negated tests also refuse NaN.
+    const double share = threshold / element.Coeffs[2];
+    if (!(share > 0.0 && share <= 1.0))
+        return 0;
+    const double d = element.Radius_Squared * (1.0 - std::sqrt(share));
+
+    // Solves a t^2 + 2bt + c = 0, with q as a quarter of the discriminant. A ray that only touches
+    // the surface does not cross it and has no roots here.
+    const double c = distance.cc - d;
+    const double q = distance.b * distance.b - distance.a * c;
+    if (!(distance.a > 0.0 && q > 0.0))
+        return 0;
+    // The two parts of w have the same sign, so nothing cancels even when a is tiny, as for a ray
+    // almost parallel to a cylinder's axis; the other root follows from the product c / a.
+    const double root = std::sqrt(q);
+    const double w = distance.b < 0.0 ? root - distance.b : -root - distance.b;
+    roots[0] = c / w;
+    roots[1] = w / distance.a;
+    if (roots[0] > roots[1])
+        std::swap(roots[0], roots[1]);
+    return 2;
 }
 
 // Whether the quartic may cross zero in [l, h]: false when its Bernstein
@@ -1104,6 +1154,9 @@
     double Q[5] = {0.0, 0.0, 0.0, 0.0, -Data->Threshold};
     double* coefficients = thread->Blob_Coefficients;
     int active = 0;
+    // The sum of the active elements' indices: with one element active, it is that element's index.
+    long long activeIndices = 0;
+    const bool sturm = (Flags & FLAG_STURM) != 0;
     bool found = false;
     const bool every = (Type & OBJ_CHILD) != 0;
     const bool clipped = !clippedBy.empty();
@@ -1119,6 +1172,7 @@
             // element keeps its quartic in its own slot. Computing it again would only cost time.
             for (int c = 0; c < 5; ++c)
                 Q[c] -= stored[c];
+            activeIndices -= element.Index;
             if (--active == 0)
             {
                 // Nothing is active: start again from the threshold alone,
@@ -1133,7 +1187,8 @@
         else
         {
             ++active;
-            Element_Quartic(element, P, D, a2, stored);
+            activeIndices += element.Index;
+            Element_Quartic(element, Element_Distance(element, P, D, a2), stored);
             for (int c = 0; c < 5; ++c)
                 Q[c] += stored[c];
         }
@@ -1147,12 +1202,20 @@
             continue;
 
         double roots[4];
-        const int n = Solve_Polynomial(4, Q, roots, (Flags & FLAG_STURM) != 0 ? 1 : 0, kRootEpsilon,
-                                       thread->PolynomialCounters());
+        int n;
+        if (active == 1 && !sturm)
+        {
+            // A single field can be inverted directly. The element's own data is used instead of
+            // Q, which may carry rounding from elements that have already been left.
+            const Blob_Element& lone = Data->Entry[static_cast<std::size_t>(activeIndices)];
+            n = Solve_Lone_Element(lone, Element_Distance(lone, P, D, a2), Data->Threshold, roots);
+        }
+        else
+            n = Solve_Polynomial(4, Q, roots, sturm ? 1 : 0, kRootEpsilon, thread->PolynomialCounters());
         for (int r = 0; r < n; ++r)
         {
-            // The quartic extends beyond the stretch where its elements are active, so roots
-            // outside it are no surface points. The negated test also drops NaN.
+            // Neither way of solving is confined to the stretch where these elements are active, so
+            // roots outside it are no surface points. The negated test also drops NaN.
             if (!(roots[r] >= l && roots[r] <= h))
                 continue;
             const double depth = (roots[r] * k + start) / length;
